The fuzzer for the property clipboard pastes each accepted document into its targets in a single call, and its three targets are one and the same object. A paste can also go on from where it left off, a given number of targets at a time, and no input exercises that. A mistake in resuming, such as dealing the wrong stored object to a later target, would go unnoticed. For each document that is accepted, the fuzzer should also paste into three separate objects one target per call, and crash unless the outcome matches that of a single call.

`pasteTwice` calls `pasteDocument(targets, document)` with its two leading arguments, so the fuzzed document always goes into all targets in one call. The function also accepts a `PasteProgress` and a `count`, with which a paste continues behind the targets that are already done. That resumable form carries state between calls: the next target, the sources and the tables read from them. State that depends on arbitrary documents is exactly what a fuzzer should exercise, and this one never does.

The selection in `pasteTwice` hides a second thing. Its three entries all point at the same target, so each stored object that is dealt may overwrite what the one before it set. That suits the question `pasteTwice` asks, which is whether copying a target and pasting the copy back leaves its text unchanged. It is poor for finding a document's object that went to the wrong target, because the assignment of objects to targets is largely lost in the final text. I therefore leave that arrangement as it is and add a separate check with three distinct objects.

The new check, `pasteInSteps`, needs no knowledge of what a fuzzed document should produce. It builds two equal sets of targets, pastes into the first set in one call and into the second with `count` set to 1 and one shared `PasteProgress`, then compares the targets pair by pair through `text()`. The header of `pasteDocument` says that the objects are dealt in turn, starting again from the first when there are more targets, and that a progress goes on behind the targets that are done. Equal outcomes follow from that contract, whatever the document holds.

Take a document with two stored objects whose `count` properties are 7 and 8, with the type names matching. Under the present lines both are dealt to the one shared target, then the first again, so it ends with 7 and says little about the dealing. Under the new lines the single call should leave 7, 8 and 7 in the three targets. If a resumed paste started from the first object on each call, the stepped targets would hold 7, 7 and 7, and the comparison of the second pair would abort.

The other example is `<objects/>`, which is well-formed but has no object to deal. `pasteDocument` then returns false, which `pasteTwice` ignores for the fuzzed document. The new check stores that result in `dealt` and requires the first step to return the same. It then leaves the loop, since later steps have nothing to go on with. The texts are still compared, so a refused paste that changed one set and not the other would also be caught.

I could compare only the return values, but a wrong deal can still return true, so the texts are what matter. I could also check the fields of `PasteProgress` after each step, yet that would tie the fuzzer to bookkeeping, whereas the values in the targets are what a user gets. Leaving `progress` at its defaults means it is no preview and has a default choice, the same as I expect a call without a progress to use.

Lifetime needs some care. `PersistentObject` holds only a weak reference, so the selection does not keep its targets alive. `pasteInSteps` keeps both `Targets` vectors in local variables until the texts are compared. In `pasteTwice` the temporary `Targets(3, target)` may go away at once, because `target` itself stays in scope. Sharing `selectionOf` between the two functions keeps the conversion in one place and still gives `pasteTwice` its three entries for one object.

The cost is six more small targets and up to four more paste calls for each accepted document, while refused bytes return before any of it. The call stands after the round-trip checks in `readAsDocument`, so a serialisation fault is still reported first. What the check should pin down is agreement for documents with fewer stored objects than targets, because there a resumed paste has to wrap round correctly, and three targets leave room for both one and two stored objects.

@@ -1,6 +1,6 @@
 // Feeds bytes to the property clipboard as if they had been found on the clipboard: they are
 // refused or are a document, and then one that survives being written and read again and can be
-// pasted.
+// pasted, with the same outcome in a single call as in one call for each target.
 #include <host/data_section/xml_section.h>
 #include <host/reflection/reflected_object.h>
 #include <host/variant/value_types.h>
@@ -9,8 +9,11 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,22 @@
     return target;
 }
 
+using Targets = std::vector<std::shared_ptr<test::PropertyBag>>;
+
+// What a paste into these targets is given. It does not keep them alive.
+IAssetSelection::Objects selectionOf(const Targets& targets)
+{
+    IAssetSelection::Objects objects;
+    for (const auto& target : targets)
+        objects.emplace_back(kyr::ReflectedObject(target));
+    return objects;
+}
+
 void pasteTwice(const DataSectionPtr& document)
 {
     const auto target = makeTarget();
     // Three entries that all point at the same target.
-    const IAssetSelection::Objects targets(3, kyr::PersistentObject(kyr::ReflectedObject(target)));
+    const IAssetSelection::Objects targets = selectionOf(Targets(3, target));
     // The fuzzed document may be refused; its result is ignored, and pasting it only must not
     // crash.
     kyr::properties::pasteDocument(targets, document);
@@ -54,6 +68,27 @@
     // and leave its text unchanged.
     require(kyr::properties::pasteDocument(targets, copied));
     require(target->text() == before);
+}
+
+void pasteInSteps(const DataSectionPtr& document)
+{
+    // Separate objects, so that each keeps what was dealt to it. With three of them a document of
+    // one or two objects is dealt again from its first.
+    const Targets atOnce{makeTarget(), makeTarget(), makeTarget()};
+    const Targets stepped{makeTarget(), makeTarget(), makeTarget()};
+    const bool dealt = kyr::properties::pasteDocument(selectionOf(atOnce), document);
+
+    const IAssetSelection::Objects selection = selectionOf(stepped);
+    kyr::properties::PasteProgress progress;
+    for (std::size_t step = 0; step < selection.size(); ++step) {
+        require(kyr::properties::pasteDocument(selection, document, &progress, 1) == dealt);
+        // Without an object to deal there is nothing to go on with.
+        if (!dealt)
+            break;
+    }
+    // Each target must hold the same values either way.
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        require(stepped[i]->text() == atOnce[i]->text());
 }
 
 void readAsDocument(const std::string& bytes)
@@ -70,6 +105,7 @@
     // Reading the written bytes and writing them again must give the very same bytes.
     require(again && again->asBinary()->bytes() == written->bytes());
     pasteTwice(document);
+    pasteInSteps(document);
 }
 
 void writeAsText(const std::string& bytes)
